Refactor the file handling in Moderation's Load and Save. Load mixes a raw read loop with error handling and closes the descriptor on two separate paths. The "cannot read" message is built twice in Load and the "cannot write" message twice in Save, each time by hand. A change to the wording or to how errno is kept therefore has to be repeated in several spots. Load should read as plainly as Save's write step, and the failure wording should be defined once. Message texts, return values and the treatment of a missing file must stay exactly as they are.

Load and Save do mirrored work on the same path, but they are written at different levels. Save hands its bytes to WriteAll, keeps errno in writeErrno, closes the descriptor and then looks at the result. Load instead holds the whole read loop inline: the buffer, the EINTR retry, the error branch and the end-of-file test. A reader has to get through all of that before reaching the line parsing, which is the part of Load that is specific to moderation.

The inline loop also forces two closes. One sits in the branch where read fails, and the other comes after the loop. Neither leaks today, and the failing branch correctly builds its message before calling close, so errno is still the one from read. That correctness depends on statement order inside a nested branch, though, whereas Save makes the same precaution explicit with a named variable and a comment.

The second repetition is the message itself. Four places join "cannot read " or "cannot write " with a path, a colon and std::strerror, and two of them follow the assignment directly with return false. In the other two, the read failure and the rename failure, a close and an unlink respectively stand in between. The only real differences are the verb, the path and which errno value is used, so those three become the parameters of a small helper, Fail. It fills *error and returns false, so most callers can finish in a single statement.

For reading I add ReadAll next to WriteAll, with the same contract: it works on an open descriptor, retries on EINTR, and returns false with errno left for the caller. I considered letting it take the path and do the open, the close and the error text as well. That would pull the ENOENT rule into it, or need a third result besides success and failure, because a missing file is not an error for Load. Keeping the open in Load leaves that rule where it belongs. A descriptor-owning class would remove the explicit closes, but it is more machinery than one close for each descriptor justifies.

The errno values need care. Fail takes the code as an int argument instead of reading errno itself, because two callers must report a value captured earlier. After ReadAll, Load stores errno in readErrno before close, just as Save does with writeErrno. In Save's last failure branch, the choice between errno and writeErrno has to be made before unlink runs, since unlink may overwrite errno. I therefore store the choice in a local, remove the temporary file, and only then return through Fail.

As an example, suppose the path is /srv/data/bans and that name is a directory. On Linux the read-only open succeeds and the first read fails with EISDIR. The present code sets the error to "cannot read /srv/data/bans: Is a directory", closes and returns false. With the new code ReadAll returns false, readErrno holds EISDIR, the descriptor is closed once, and Fail produces the same text and the same false.

For Save, suppose the temporary file cannot be created for lack of permission. Both versions give "cannot write /srv/data/bans.new: Permission denied", naming the temporary file because that is the path passed at that point. If the rename fails instead, the message names /srv/data/bans without the suffix, before and after. This difference is why the path has to be a parameter and cannot simply be path_ inside a member function.

Nothing changes for callers: the world server still gets false from Load and a filled message from Save, and the signatures are untouched. The existing tests already cover a successful Save followed by a Load, as well as a Save that returns false. A useful addition would pin the full message for a path that is a directory, once through Load and once through Save, and check that the temporary file is gone after the failed rename. A file longer than 4096 bytes would also be worth loading, because it takes ReadAll through more than one pass of its loop.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Sets *error to "cannot <action> <path>: <reason>", the reason being that of the errno value code.
+// Always returns false, so that a failing caller can return the call itself.
+bool Fail(std::string* error, const char* action, const std::string& path, int code) {
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Appends everything up to the end of the file to *text; false with errno set when a read fails.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, size_t(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -75,23 +94,14 @@
     if (fd < 0) {
         // A file that does not exist yet is an empty list; every other open failure is an error.
         if (errno == ENOENT) return true;
-        *error = "cannot read " + path_ + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "read", path_, errno);
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = "cannot read " + path_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(buffer, size_t(n));
-    }
+    const bool complete = ReadAll(fd, &text);
+    // errno is saved here because close may change it.
+    const int readErrno = errno;
     ::close(fd);
+    if (!complete) return Fail(error, "read", path_, readErrno);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -139,10 +149,7 @@
     // The temporary file sits beside the target so rename can replace the target in one step.
     const std::string temp = path_ + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = "cannot write " + temp + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "write", temp, errno);
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is saved here because close may change it.
     const int writeErrno = errno;
@@ -150,9 +157,10 @@
     // On failure the temporary file is removed and the old file stays as it was. The message uses
     // the write's errno if writing failed, otherwise the rename's.
     if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        *error = "cannot write " + path_ + ": " + std::strerror(written ? errno : writeErrno);
+        // Chosen before unlink, which may change errno.
+        const int failure = written ? errno : writeErrno;
         ::unlink(temp.c_str());
-        return false;
+        return Fail(error, "write", path_, failure);
     }
     // The rename itself must reach the disk too.
     const auto slash = path_.rfind('/');
